The experiments file has a header line in each section, but the values of an experiment or variant row are taken purely by position. If someone moves a column in the "experiments" or "variants" section and its header along with it, the rows are misread and usually skipped with a warning.

When a section's header carries all of its documented column names, let the columns stand in any order, including with the experiment reference column first, and ignore extra columns between them. A header that lacks one of those names should keep being read by position, so existing files load as they do today.

The reader already stores the header of every section, and `ReadHeader` already searches it for the "@[" mark. The rest of the row handling makes no use of the names. `Line` hands the cells to `AddExperiment` and `AddVariant` in file order, and these functions expect the documented order: id, canUpdate, deployedDate for an experiment, and id, experiment id, weight, value for a variant. The file therefore describes its own columns, but a correct header has no effect on how a row is filled.

Take a variants header `id`, `weight`, `value`, `id@[experiments]` with the row `a`, `50`, `red`, `exp1`. Under the present lines the third cell, `red`, lands where the weight belongs. A weight that is not a number causes the row to be skipped with a warning, so the variant is lost although the file is consistent. Under the new lines the row is rearranged to `a`, `exp1`, `50`, `red` before `AddVariant` gets it, and the weight is 50. Likewise, an experiments row `exp1`, `2024-05-01`, `True` under the header `id`, `deployedDate`, `canUpdate` presents the date as canUpdate today. It becomes `exp1`, `True`, `2024-05-01`.

I rearrange the row in `Line` instead of teaching both functions to look up each cell by name. `AddExperiment` and `AddVariant` keep their checks and their fixed order, and the knowledge of names stays in one small function, `ColumnNames`. The lookup runs once per section, when the header is read, and the result is a list of positions in `columns_`. `Section` has to clear that list, because otherwise a section whose header lacks the names would inherit the positions of the section before it.

The mapping is all or nothing. Looking up each name separately with a positional fallback would be more lenient, but it could assign one cell to two fields. With the header `canUpdate`, `name`, for example, the id would fall back to the first column, which is already canUpdate. So `PlaceColumns` leaves `columns_` empty as soon as one name is missing, and `Arrange` then returns the cells as they came. A header with a differently spelled date column thus still gets the positional reading. The comparison is exact, so a name in another letter case also counts as missing.

For a header in the documented order the positions are 0, 1, 2 and so on, so rearranging yields the same leading cells. If a name occurs twice, `std::find` takes the first occurrence, which keeps an extra column at the end from displacing a documented one.

Short rows need some care. `Arrange` stops at the first documented column that the row does not reach, so a row without its canUpdate cell arrives with just the id and is probably refused by the existing length check. Filling the gap with an empty string would blur a missing cell and an empty one. The consequence is that a warning about too few cells counts the cells found in documented order, which can be fewer than the line really has.

`AddReference` works on the original cells, and its column numbers refer to the header as written, so it must not get the rearranged row. It does ignore a link in the first column, though. With `id@[experiments]` in front, the variant would be stored but never appended to its experiment's list, and `Test` builds its variants from that list. I therefore accept column 0 when the header names all the columns, and keep ignoring it otherwise.

A test should parse the same data in documented and in shuffled order and compare what `Test` returns, including one case with the reference column first and one with an extra column in the middle. It should also pin down that a header with one unknown name is still read by position, and that a row ending before a required column is skipped. Finally, a shuffled section followed by a section with an incomplete header should show that the positions do not carry over.

@@ -4,7 +4,8 @@
  * its state, the first line becomes the header, and later lines are rows. Rows fill the experiment
  * and variant maps, while a column marked "@[" links ids to experiments in idString. An experiment
  * has to be read before the rows that refer to it. Unusable rows are logged and skipped, but a
- * fault reported by Walk discards the whole model.
+ * fault reported by Walk discards the whole model. A header that holds all the names ColumnNames
+ * gives for its section decides where the columns stand; otherwise rows are read by position.
  */
 #include "services/experiments/tsv_parser.h"
 
@@ -38,8 +39,16 @@
     return value;
 }
 
-// Keeps the section, header and link columns between Walk's callbacks and writes into the caller's
-// model, which must outlive it.
+// The header names of a section's columns, in the order in which AddExperiment and AddVariant take
+// the cells. Other sections have none.
+std::vector<std::string_view> ColumnNames(std::string_view section) {
+    if (section == "experiments") return {"id", "canUpdate", "deployedDate"};
+    if (section == "variants") return {"id", "id@[experiments]", "weight", "value"};
+    return {};
+}
+
+// Keeps the section, header and column positions between Walk's callbacks and writes into the
+// caller's model, which must outlive it.
 class Reader {
 public:
     explicit Reader(ExperimentModel& model) : model_(model) {}
@@ -47,6 +56,7 @@
     void Section(const std::string& name) {
         section_ = name;
         header_.clear();
+        columns_.clear();
         // Without this reset, a section lacking a link column would use the previous section's
         // column numbers.
         referenceColumn_ = sourceColumn_ = -1;
@@ -58,9 +68,9 @@
             return;
         }
         if (section_ == "experiments") {
-            AddExperiment(cells);
+            AddExperiment(Arrange(cells));
         } else if (section_ == "variants") {
-            AddVariant(cells);
+            AddVariant(Arrange(cells));
         }
         // Runs for rows of any section, including a variants row that AddVariant has just skipped.
         // Test copes with that by ignoring listed ids that have no variant.
@@ -68,8 +78,33 @@
     }
 
 private:
+    // Leaves columns_ empty unless the header holds every name, because mixing named and positional
+    // columns could read one cell as two values. Of a repeated name the first column counts.
+    void PlaceColumns() {
+        std::vector<std::size_t> columns;
+        for (std::string_view name : ColumnNames(section_)) {
+            auto cell = std::find(header_.begin(), header_.end(), name);
+            if (cell == header_.end()) return;
+            columns.push_back(static_cast<std::size_t>(cell - header_.begin()));
+        }
+        columns_ = columns;
+    }
+
+    // The cells in the order of ColumnNames. The result ends before the first column that the row
+    // is too short for, so the size checks of the callees still apply.
+    std::vector<std::string> Arrange(const std::vector<std::string>& cells) const {
+        if (columns_.empty()) return cells;
+        std::vector<std::string> arranged;
+        for (std::size_t column : columns_) {
+            if (column >= cells.size()) break;
+            arranged.push_back(cells[column]);
+        }
+        return arranged;
+    }
+
     void ReadHeader(const std::vector<std::string>& cells) {
         header_ = cells;
+        PlaceColumns();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // If several columns hold "@[", the last one is used.
             if (cells[i].find("@[") != std::string::npos) referenceColumn_ = static_cast<int>(i);
@@ -129,9 +164,11 @@
     }
 
     void AddReference(const std::vector<std::string>& cells) {
-        // A link in the first column is ignored, as is one whose source column was not found. The
-        // size test below covers rows too short to hold both cells.
-        if (referenceColumn_ <= 0 || sourceColumn_ < 0) return;
+        // A link whose source column was not found is ignored. So is one in the first column, unless
+        // the header names all the section's columns and may thus put any of them first. The size
+        // test below covers rows too short to hold both cells.
+        if (referenceColumn_ < 0 || sourceColumn_ < 0) return;
+        if (referenceColumn_ == 0 && columns_.empty()) return;
         auto reference = static_cast<std::size_t>(referenceColumn_);
         auto source = static_cast<std::size_t>(sourceColumn_);
         if (cells.size() <= std::max(reference, source)) return;
@@ -145,6 +182,8 @@
     ExperimentModel& model_;
     std::string section_;
     std::vector<std::string> header_;
+    // Where each of ColumnNames stands in a row; empty when rows are read by position.
+    std::vector<std::size_t> columns_;
     int referenceColumn_ = -1;
     int sourceColumn_ = -1;
 };
